The scale marks on the hue strip of the colour range panel stand at fixed quarters of the strip. Because the strip always shows the selected range in its middle, those marks fall on arbitrary hues and help nobody judge a colour. The hue strip should instead be marked at the multiples of 60 degrees that it shows, so that its marks follow the hues. Saturation and luminance keep their present marks.

`Strip` overrides `drawBackgroundInternal` and `keepsTurns` but not `drawGraticule`, so all three rows inherit the marks of `TolerantRangeEditor`, which by default are quarters. That suits saturation and luminance, whose axes are fixed from 0 to 1. The constructor makes the hue strip circular through `setCircularValue`, and such a strip shows 180 of 360 degrees with the range in its middle. A quarter mark there stands for a different hue whenever the range moves.

Take a hue strip that is 180 pixels wide, begins at x = 0 and shows the range 70, 80, 120, 130. Its middle, x = 90, is 100 degrees. The inner quarter marks at x = 45, 90 and 135 therefore stand for 55, 100 and 145 degrees. With the new override the marks are at x = 50, 110 and 170, which are 60, 120 and 180 degrees: yellow, green and cyan. Multiples of 60 are the natural choice, because they are the primary and secondary colours and a strip of 180 degrees has room for about three of them.

The override belongs in `Strip`, since only this class knows which axis it serves; the general editor should not learn about hues. For the other two axes it simply calls the base function. For hue I also call the base function, but into a local vector, and take only the top, bottom and thickness of its first mark, so that the hue marks match those of the other rows. This presumes that the default marks share one shape, which still has to be checked. The override needs to recognise the hue axis just as the constructor does, so `kHue` becomes a class constant instead of a local one.

To place the marks I need one point whose hue is known. I take the middle between the outer handles, and for its hue the mean of their two numbers. `componentNumber` gives numbers within one turn, so a range across red needs care: 340, 350, 10, 20 yields a mean of 180 although the middle is 0. The error is always a multiple of half a turn, and 180 degrees is three whole steps, so the marks still land correctly. On the same strip they come out at x = 30, 90 and 150, which really are 300, 0 and 60 degrees. Using the middle also avoids relying on a single handle, which might be held at the end of the strip when a range is very wide.

The loop runs only while x is below the right end of the strip, and it rounds each position down to a whole pixel column. An empty strip is left without marks, which also avoids a step of zero pixels. A test should pin down both example ranges, check that moving the range by 60 degrees leaves the marks where they are, and confirm that the saturation and luminance strips still get the default marks.

@@ -14,6 +14,8 @@
 #include "oribund/host/effects/params/NumberDisplay.h"
 
 #include <array>
+#include <cmath>
+#include <vector>
 
 namespace oribund
 {
@@ -30,7 +32,6 @@
     {
         // Hue is axis 0; only its strip is made circular, with the span and period of
         // ColEyeDropBase::hueAxis().
-        constexpr std::size_t kHue = 0;
         if (axis == kHue)
             setCircularValue(ColEyeDropBase::hueAxis().span, ColEyeDropBase::hueAxis().period);
     }
@@ -53,7 +54,41 @@
         return param && param->functionType() == EffectValParamFnType::Keyframed;
     }
 
+    /** The strip of hues moves with its range, so its marks stand at hues and not at quarters of the strip. */
+    void drawGraticule(std::vector<Kt::Box<double>>& marks) override
+    {
+        if (axis_ != kHue) {
+            TolerantRangeEditor::drawGraticule(marks);
+            return;
+        }
+
+        // Of the usual marks only the height and the thickness are taken.
+        std::vector<Kt::Box<double>> quarters;
+        TolerantRangeEditor::drawGraticule(quarters);
+        const Kt::Box<double> strip = stripBox();
+        if (quarters.empty() || strip.empty())
+            return;
+        const Kt::Box<double>& shape = quarters.front();
+
+        // The numbers are within a turn, so that their middle may be half a turn off. That is a whole number of
+        // steps and leaves the marks where they belong.
+        const auto handles = handlesX();
+        const double middleX = (handles.front() + handles.back()) / 2;
+        const double middleHue = (componentNumber(0) + componentNumber(ColourData::size() - 1)) / 2;
+        const double pixelsPerDegree = strip.width() / axis().span;
+        const double hueAtLeft = middleHue - (middleX - strip.left) / pixelsPerDegree;
+        const double firstHue = std::ceil(hueAtLeft / kHueStep) * kHueStep;
+        for (double x = middleX + (firstHue - middleHue) * pixelsPerDegree; x < strip.right;
+             x += kHueStep * pixelsPerDegree) {
+            const double left = std::floor(x);
+            marks.push_back({left, shape.top, left + shape.width(), shape.bottom});
+        }
+    }
+
 private:
+    static constexpr std::size_t kHue = 0;
+    static constexpr double kHueStep = 60.0; ///< degrees from a primary colour to the next secondary one
+
     ColourRangeRow& row_;
     ColourRangePanel& panel_;
     std::size_t axis_;
